A password can spell an accented letter as a plain letter followed by a combining mark, as some systems and pasted text do. Such a password is refused today although Windows-1252 holds the letter. It also fails to open an archive locked with the single-character spelling, which looks identical on screen. Accept a letter plus mark when Windows-1252 has the combined character: store the bytes of the single-character spelling, count the pair as one character towards the limit of 14, and let both spellings open the archive. Older archives that hold such text as UTF-8 must still open with it.

Unicode lets the same visible text be written in two ways. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Which one reaches the program depends on the keyboard, the system and where the text was pasted from, and a user has no way to see the difference. The password functions work one code point at a time, so to them these are two unrelated texts.

The consequence shows first in PasswordBytes. It decodes the UTF-8 into cps, checks the size against kMaxPasswordChars, and converts each code point to the code page, throwing an Error for a character outside Windows-1252. A combining mark is never in that code page by itself, so the two-code-point spelling is refused even though the letter it spells has a byte there. The command line and the password dialog both call into this conversion, so both probably turn the password away.

Take "cafe\xcc\x81", which is c, a, f, e and U+0301. PasswordBytes sees five code points, which is within the limit, and then throws because of U+0301. With marks composed first, the list becomes four code points ending in U+00E9, and the result is "caf\xe9". PasswordRecord then yields a length byte of 4 and those four bytes, the same record that the single-character spelling of the word produces. The stored format does not change, and readers of the archive see nothing new.

PasswordMatches has the same weakness on the extraction side. For the typed text "cafe\xcc\x81" and the stored bytes "caf\xe9", PasswordBytes throws, the catch block compares the raw UTF-8 with the stored bytes, and the answer is false. The user types what looks like the right password and is told that it is wrong. Once PasswordBytes composes the pair, the comparison gives true.

The length check has to come after composition, because a person counts é as one character however it is encoded. Thirteen plain letters followed by e and U+0301 are 15 code points, so today they fail the size check. After composition they are 14 characters and fit. The record's length byte counts the converted bytes, one for each composed character, so it agrees with the limit.

Full Unicode normalization would need a library or large tables, and the standard library offers none. It is also more than the job needs, since only characters that Windows-1252 can store matter here. A small table, kMarkedLetters, covers the accented letters of that code page: eight marks, each with the base letters it can join and the resulting characters in the same order. Most results lie in the range U+00C0 to U+00FF, while Š, š, Ž, ž and Ÿ are among the code points that kCp1252High already maps.

ComposeMarks joins a mark only to the character directly before it in the output, and leaves everything else as it is. A mark at the start of the text, or one after a letter that has no such form in the table, stays separate and is still refused. The same holds for a second mark after a pair that has already been joined, because no base letter in the table is itself accented. A password without these pairs comes out unchanged, so its bytes are what they are now.

Composition belongs in PasswordBytes rather than in DecodeUtf8, because PasswordMatches also needs the code points as they were typed. The existing catch block exists for older archives that hold a password as UTF-8, and such an archive may hold "cafe\xcc\x81" byte for byte. Today it opens, precisely because PasswordBytes throws on the mark and the fallback compares the raw text. If PasswordBytes simply started to succeed, that fallback would no longer be reached and the archive would stop opening.

So the older form has to be tested on its own terms instead of depending on an exception. PasswordMatches decodes the typed text and, if it has at most 14 code points and at least one of them is outside the code page, accepts stored bytes that equal the raw text. Otherwise it compares the result of PasswordBytes, and an Error there means no match. The condition on the code page is the one that a throw from PasswordBytes implied before, so the fallback covers the same texts as it does now.

That condition also keeps an existing distinction. The single-character "caf\xc3\xa9" has a code-page form for each of its characters, so it must not match a record that holds those same UTF-8 bytes, and the core tests already expect false for it. A 15-character text such as "fifteen chars!!" fails the size test in the fallback and makes PasswordBytes throw, so it still matches nothing. Text that is not UTF-8 gives no code points and ends in the same false.

Tests should pin down that both spellings of the word give the same record, and that "cafe\xcc\x81" matches both "caf\xe9" and the raw "cafe\xcc\x81". They should also check that 13 letters plus e and U+0301 are accepted while one more letter is refused, and that a mark with no fitting letter, such as U+0301 after z, still throws. A loop over the table that compares each pair with its single-character form would catch a wrong entry, which is the likeliest mistake in this kind of data.

@@ -1,5 +1,6 @@
 #include "common/Password.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,28 @@
 constexpr char32_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins to a character of Windows-1252, and
+// those characters in the order of the letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view s) {
   std::vector<char32_t> out;
@@ -39,6 +62,35 @@
   return std::nullopt;
 }
 
+bool AllInCp1252(const std::vector<char32_t>& cps) {
+  return std::all_of(cps.begin(), cps.end(), [](char32_t cp) { return ToCp1252(cp).has_value(); });
+}
+
+// The one character that `base` and a combining `mark` after it spell, if
+// Windows-1252 holds it.
+std::optional<char32_t> ComposePair(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    auto at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Joins each letter and mark that ComposePair knows; all else stays as it is.
+std::vector<char32_t> ComposeMarks(const std::vector<char32_t>& cps) {
+  std::vector<char32_t> out;
+  for (char32_t cp : cps) {
+    std::optional<char32_t> joined;
+    if (!out.empty()) joined = ComposePair(out.back(), cp);
+    if (joined)
+      out.back() = *joined;
+    else
+      out.push_back(cp);
+  }
+  return out;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -62,6 +114,8 @@
 std::string PasswordBytes(std::string_view utf8) {
   auto cps = DecodeUtf8(utf8);
   if (!cps) throw Error(ErrorKind::Unsupported, "the password is not valid UTF-8 text");
+  // A letter and its combining mark are one character, in the count as well.
+  *cps = ComposeMarks(*cps);
   if (cps->size() > kMaxPasswordChars)
     throw Error(ErrorKind::Unsupported, "a password has at most 14 characters");
   std::string out;
@@ -80,13 +134,14 @@
 }
 
 bool PasswordMatches(std::string_view typed, std::string_view stored) {
+  // An older archive may hold text with characters outside the code page as
+  // UTF-8 (at most 14 characters), its combining marks not composed.
+  auto cps = DecodeUtf8(typed);
+  if (cps && cps->size() <= kMaxPasswordChars && !AllInCp1252(*cps) && typed == stored) return true;
   try {
     return PasswordBytes(typed) == stored;
   } catch (const Error&) {
-    // Not a password this program writes now; an older archive may hold it
-    // as UTF-8 (at most 14 characters).
-    auto cps = DecodeUtf8(typed);
-    return cps && cps->size() <= kMaxPasswordChars && typed == stored;
+    return false;  // not a password this program writes now
   }
 }
 
